LayOutResourceSection accepts more resources than a directory table can describe. A table header stores its named and id counts as 16-bit numbers. When one table gets more than 65535 entries of either kind, the count is cut to its low 16 bits, and the section is returned as if all were well. A reader then sees only some of the entries, or none of them. Such input should be refused with std::invalid_argument, and the message should say which table is too full and by which kind of entry. Exactly 65535 entries of each kind must still work.

The weak spot is the table header. The writeTable lambda receives a named count and an id count as size_t, casts both to uint32_t and passes them to put16 at offsets 12 and 14 of the table. Put16 in byte_order.h stores the low two bytes of its value and ignores the rest. A count above 0xFFFF therefore loses its upper bits without any sign of trouble.

Such counts can really occur. Ids and languages are 16-bit values, so there are 65536 of each, from 0 to 65535. A table that uses every one of them has one entry more than its header can count. String names have no comparable bound, so a table can hold any number of named entries above the limit.

Take 65536 shapes of type id 10 with the name ids 0 to 65535 and a single language each. The grouping loop makes one TypeNode with 65536 names. Today namedNames is 0, so writeTable receives 65536 as the id count. That is 0x10000, and its low 16 bits are 0. The header of the name table then claims no entries at all, although tableSize reserves 16 + 65536 * 8 = 524304 bytes for it and the loop fills every entry. Anyone who trusts the header finds an empty type.

With named entries the result is just as wrong but harder to notice. If one type has 65537 different string names, the stored named count is 1. A reader sees the first name in sorted order, and the other 65536 entries are unreachable. The caller gets a layout back in both cases, and nothing suggests that resources have been lost.

The format offers no way to write these tables correctly. There is one table per type and one per name, and the two count fields have a fixed width. Splitting a type over two root entries would put the same key in the root table twice, which is no longer the tree the caller asked for. Clamping the count to 65535 would still drop entries silently. Refusing the input is the only honest answer, and std::invalid_argument is the right type because the fault lies in what the caller passed, not in an image that was read.

I considered putting the check into writeTable, since both numbers pass through it. By then the offsets have been computed and the output buffer has been allocated, and the lambda knows only a position, not which type or name the table belongs to. The message would have to report a bare offset, which does not help a caller find the offending resources. A check directly after grouping has the nodes at hand and runs before any offset is computed.

Checking there means the named and id counts must be known at that point, whereas today countNamed and a subtraction derive them just before the root table and each type's table are written. I do not want to count once for the check and again for the header, because the two could drift apart. Instead I introduce a small TableCounts struct with named and ids, and its Add function looks at isId. The grouping loop calls Add each time it opens a new TypeNode or NameNode, so every distinct key is counted exactly once.

The counts then travel with the nodes. The root table's counts live in a local typeCounts, and each TypeNode carries the counts of its own names. A NameNode needs no stored counts, because every language is an id: its Counts function returns zero named entries and languages.size() ids. With that in place writeTable takes a TableCounts, and countNamed has no remaining use, so it goes. The values checked are the very values written.

The two kinds have to be compared with the limit separately. The header has one field for named entries and another for ids, so a table with 65535 named and 65535 id entries is legal, even though its total is 131070. A check on names.size() would be shorter, but it would reject that table and thereby refuse input that is laid out correctly today. For this reason CheckTableCounts looks at named and ids in turn and never at their sum.

The boundary needs care as well. kMaxTableCount is 0xFFFF, and only a count greater than it is refused. A type with name ids 0 to 65534 has 65535 entries, passes the check, and gets 0xFFFF in its header exactly as it does now. If name id 65535 is added, the count becomes 65536 and CheckTableCounts throws. For type id 10 the message says that the resource name table of that type needs 65536 id entries, but its header can count at most 65535.

All three levels can overflow, so all three are checked. The root can receive 65536 id types or more than 65535 string types. A type's table can overflow through its names, as in the examples above, and a name's table can overflow only when all 65536 languages are given. CheckAllTables goes from the root down to the names and reports the first table that does not fit. The level word comes from kLevelNames, and the type and name are appended only where the table has them. Their text is built only once a table has failed, so the ordinary case costs a few comparisons per node.

For input that fits, nothing should move. The grouping conditions are the same, the nodes appear in the same order, and the counts equal what countNamed and the subtraction produced before. For example, a type with two string names and three id names gives namedNames 2 and an id count of 3 today. Under the new code Add is called five times and leaves named at 2 and ids at 3. The only thing a caller can notice is the exception for an overfull table. BuildResourceSection probably passes it on unchanged, since it presumably relies on this layout, but that is worth confirming.

TypeNode gains a third member, so its initialiser in the grouping loop gets a third pair of braces. That is valid because TableCounts is an aggregate with default member values, and it avoids a missing-initialiser warning on stricter builds. NameNode gains only a member function and can still be initialised as before.

A test should pin both sides of the limit. Shapes with size 0 keep it cheap, because no data has to exist. I would lay out 65535 id names under one type and check that bytes 14 and 15 of that type's table are both 0xFF, then add the last id and expect std::invalid_argument. The same pair for languages under one name, and one case with 65536 string names, cover the other paths. A table holding 65535 entries of each kind should be accepted, because that case separates the correct check from one on the total.

@@ -27,6 +27,9 @@
 constexpr size_t kTableHeaderSize = 16;   // IMAGE_RESOURCE_DIRECTORY
 constexpr size_t kTableEntrySize = 8;     // IMAGE_RESOURCE_DIRECTORY_ENTRY
 constexpr size_t kDataEntrySize = 16;     // IMAGE_RESOURCE_DATA_ENTRY
+// A table header counts its named entries and its id entries in two 16-bit fields; this is the most
+// that either of them can say.
+constexpr size_t kMaxTableCount = 0xFFFF;
 // In a name field the high bit marks an offset to a string; in a target field it marks an offset
 // to a subtable, and its absence marks a data entry.
 constexpr uint32_t kHighBit = 0x80000000u;  // name is a string / entry is a table
@@ -188,17 +191,53 @@
   std::vector<ResourceEntry> result_;
 };
 
+// How many entries of each kind one table has. The header stores the two counts apart, so each has
+// the limit kMaxTableCount for itself, and their sum may exceed it.
+struct TableCounts {
+  size_t named = 0;
+  size_t ids = 0;
+
+  void Add(const ResourceName& key) { ++(key.isId ? ids : named); }
+};
+
 // What the section is built from: the sorted resources grouped by level.
 struct NameNode {
   ResourceName name;
   std::vector<size_t> languages;  // indexes of the given resources
+
+  // The counts of this name's language table, in which every entry is an id.
+  TableCounts Counts() const { return TableCounts{0, languages.size()}; }
 };
 // One type with its names in sorted order; each name lists the indexes of its languages, also in
 // sorted order.
 struct TypeNode {
   ResourceName type;
   std::vector<NameNode> names;
+  TableCounts counts;  // of names, kept up to date while they are grouped
 };
+
+// Throws std::invalid_argument when a table has more entries of one kind than its header can count.
+// `type` and `name` say whose table it is: both are null for the root, and `name` is null for the
+// table of a type.
+void CheckTableCounts(const TableCounts& counts, int level, const TypeNode* type, const NameNode* name) {
+  const bool tooManyNamed = counts.named > kMaxTableCount;
+  if (!tooManyNamed && counts.ids <= kMaxTableCount) return;
+  std::string what = std::string(kLevelNames[level]) + " table";
+  if (type != nullptr) what += " of " + type->type.ToString();
+  if (name != nullptr) what += "/" + name->name.ToString();
+  throw std::invalid_argument("resource " + what + " needs " +
+                              (tooManyNamed ? std::to_string(counts.named) + " named" : std::to_string(counts.ids) + " id") +
+                              " entries, but its header can count at most " + std::to_string(kMaxTableCount));
+}
+
+// Checks the root table, then each type's table followed by the tables of its names.
+void CheckAllTables(const std::vector<TypeNode>& types, const TableCounts& typeCounts) {
+  CheckTableCounts(typeCounts, 0, nullptr, nullptr);
+  for (const TypeNode& t : types) {
+    CheckTableCounts(t.counts, 1, &t, nullptr);
+    for (const NameNode& n : t.names) CheckTableCounts(n.Counts(), 2, &t, &n);
+  }
+}
 
 }  // namespace
 
@@ -304,15 +343,26 @@
   }
 
   std::vector<TypeNode> types;
+  TableCounts typeCounts;
   for (size_t index : order) {
     const ResourceShape& e = given[index];
     // Because order is sorted, equal types are adjacent, and so are equal names within a type;
-    // comparing with the last node is enough to group them.
-    if (types.empty() || types.back().type != e.type) types.push_back(TypeNode{e.type, {}});
+    // comparing with the last node is enough to group them. Each new node is one table entry and is
+    // counted as such.
+    if (types.empty() || types.back().type != e.type) {
+      types.push_back(TypeNode{e.type, {}, {}});
+      typeCounts.Add(e.type);
+    }
     auto& names = types.back().names;
-    if (names.empty() || names.back().name != e.name) names.push_back(NameNode{e.name, {}});
+    if (names.empty() || names.back().name != e.name) {
+      names.push_back(NameNode{e.name, {}});
+      types.back().counts.Add(e.name);
+    }
     names.back().languages.push_back(index);
   }
+  // A count that does not fit its field would be cut to 16 bits and hide entries from every reader;
+  // for example, 65536 ids would be written as 0.
+  CheckAllTables(types, typeCounts);
 
   // Offsets: tables, then data entries, then strings, then data.
   auto tableSize = [](size_t count) { return kTableHeaderSize + count * kTableEntrySize; };
@@ -369,21 +419,18 @@
   out.assign(directoryEnd, 0);
   auto put16 = [&](size_t at, uint32_t value) { Put16(out, at, value); };
   auto put32 = [&](size_t at, uint32_t value) { Put32(out, at, value); };
-  auto writeTable = [&](size_t at, size_t namedCount, size_t idCount) {
-    put16(at + 12, static_cast<uint32_t>(namedCount));
-    put16(at + 14, static_cast<uint32_t>(idCount));
+  // CheckAllTables has passed every count written here, so put16 drops no bits of it.
+  auto writeTable = [&](size_t at, const TableCounts& counts) {
+    put16(at + 12, static_cast<uint32_t>(counts.named));
+    put16(at + 14, static_cast<uint32_t>(counts.ids));
   };
   auto nameField = [&](const ResourceName& n) -> uint32_t {
     // An id goes into the field as it is, with the high bit clear; a string becomes the high bit
     // plus its offset from the strings map.
     return n.isId ? n.id : kHighBit | static_cast<uint32_t>(strings.at(n.name));
   };
-  auto countNamed = [](auto begin, auto end, auto get) {
-    return static_cast<size_t>(std::count_if(begin, end, [&](const auto& x) { return !get(x).isId; }));
-  };
-
-  const size_t namedTypes = countNamed(types.begin(), types.end(), [](const TypeNode& t) -> const ResourceName& { return t.type; });
-  writeTable(0, namedTypes, types.size() - namedTypes);
+
+  writeTable(0, typeCounts);
   // leaf numbers the data entries in walk order, which is the sorted order, so data entry k sits
   // at dataEntries + 16k.
   size_t leaf = 0;
@@ -394,14 +441,13 @@
     // a reader tells a data entry from a table.
     put32(rootEntry + 4, kHighBit | static_cast<uint32_t>(typeTable[t]));
     const auto& names = types[t].names;
-    const size_t namedNames = countNamed(names.begin(), names.end(), [](const NameNode& n) -> const ResourceName& { return n.name; });
-    writeTable(typeTable[t], namedNames, names.size() - namedNames);
+    writeTable(typeTable[t], types[t].counts);
     for (size_t n = 0; n < names.size(); ++n) {
       const size_t typeEntry = typeTable[t] + kTableHeaderSize + n * kTableEntrySize;
       put32(typeEntry, nameField(names[n].name));
       put32(typeEntry + 4, kHighBit | static_cast<uint32_t>(nameTable[t][n]));
       // Language tables hold only id entries.
-      writeTable(nameTable[t][n], 0, names[n].languages.size());
+      writeTable(nameTable[t][n], names[n].Counts());
       for (size_t l = 0; l < names[n].languages.size(); ++l, ++leaf) {
         const size_t index = names[n].languages[l];
         const ResourceShape& e = given[index];
